When the process queue refuses a burst of frames and then recovers, refusals that were only counted stay out of the log until another refusal is logged. Report that count once frames are being queued again, without flooding the log, so that the extent of the loss is known.

When msgPut returns a non-zero result, ReceiveMessage calls logRefused, and a zero result writes nothing. The comment on logRefused states the rule: the first refusal is logged, while refusals that follow within refusedLogIntervalMs are only counted, and the count goes into the next line written. That next line needs another refusal. If the queue recovers and stays healthy, refusedSinceLog_ keeps its value and the log shows one dropped frame where many were lost.

The success branch after msgPut is the right place to report the count, because a zero result is the proof that the queue takes frames again. Reporting on the first stored frame would be simpler, but a queue that hovers around full could then alternate between refusing and storing, and would write a summary each time. I therefore also require that refusedLogIntervalMs has passed since lastRefusedLogMs_. I leave lastRefusedLogMs_ alone, because the summary is not a refusal line and should not delay the logging of a later refusal.

Take refusals at 0, 2000 and 4000 ms on the monotonic clock, with an interval of 10000 ms, then stored frames at 5000 and 12000 ms. Today the refusal at 0 is logged, the other two are counted, and neither stored frame writes anything about them. With the change, the frame at 5000 ms is still silent because the interval is running, and the frame at 12000 ms logs that 2 more were dropped and sets refusedSinceLog_ to 0. If the frame at 12000 ms is refused instead, logRefused handles it as before.

A lone refusal leaves the count at 0, so no summary follows it. Once a summary has been written, the next refusal line no longer carries that count, so the comment on logRefused has to mention both ways of reporting. A test should pin down the silence before the interval ends, the single summary at exactly 10000 ms or later, and the absence of a second summary on the next stored frame.

@@ -151,14 +151,25 @@
 
     if (!consumed) {
         const qint16 result = queue_.msgPut(body, arrived);
-        if (result != 0)
+        if (result != 0) {
             logRefused(result, body);
+        } else if (refusedSinceLog_ > 0 &&
+                   clock_.monotonicMs() - lastRefusedLogMs_ >= refusedLogIntervalMs) {
+            // The queue takes frames again, so no further refusal may come to report the count.
+            // Waiting for the interval keeps a queue that is full on and off from flooding the log.
+            log_.writeLog(0,
+                          QStringLiteral("Messages are queued again, %1 more dropped after the last one logged")
+                              .arg(refusedSinceLog_),
+                          kReceiveSource);
+            refusedSinceLog_ = 0;
+        }
     }
     return true;
 }
 
 // The first refusal is always logged. Refusals that follow within refusedLogIntervalMs are only
-// counted, and that count is reported in the next line written.
+// counted. That count is reported in the next refusal line or, if a frame is stored after the
+// interval has passed, in a line that ReceiveMessage writes, whichever comes first.
 void RadioLink::logRefused(qint16 result, const QByteArray& body) {
     const qint64 now = clock_.monotonicMs();
     if (refusedLogged_ && now - lastRefusedLogMs_ < refusedLogIntervalMs) {
